The cases for what a selected row shows mostly check one selection at a time. The picture and thumbnail cases select nothing before the row they test, and clearing the user selection is tried only after a picture. A text field, size prefix or picture left over from the previous row could therefore pass unnoticed. Please cover moving between rows for pictures, design thumbnails and text files, and clearing the user selection after a picture, a text file and a design. The picture cases should also confirm that the preview really changed. Existing checks must stay.

The picture case fetches `installed` and `label`, selects one `banner.png` and checks that the text field is hidden, that the size label carries the right prefix and that `Canvas1` holds a picture. The thumbnail case has the same shape: one design is selected in `ListBox1`, then the preview is examined. Neither selects anything beforehand, so both describe only the first selection a user makes.

That hides a whole class of mistakes. `QVERIFY(!m_window->EditField1->isVisible())` is a weak statement when no text file has been opened, because the field is probably hidden from the start. The check becomes meaningful only when the preceding row was a text file that made the field visible. The same applies to the size prefix: it says something new when the label already holds the other list's prefix.

The picture check has a second weakness. `QVERIFY(m_window->Canvas1->picture())` accepts any picture at all, and the following check only asks that it is no wider than the canvas. The class comment says the splash is shown when nothing is selected, so a preview that kept the splash would satisfy the first check, and the second too if the splash fits the canvas.

I therefore want the previously shown row to be part of the test data. Adding a `before` column to the existing `_data` slots fits the way these cases are already written, and an empty value keeps the present starting point. The alternative is a separate slot for each pair of rows, but that would copy the same checks several times, and the copies could drift apart.

The `before` row can belong to either list, so something has to choose the list. The sample designs contain a single user design, `Mine.svxDesign`, while `Both.svxDesign`, `PngOnly.svxDesign` and `None.svxDesign` are installed. The row's path is therefore enough, and a small private helper, `selectSample`, can pick `ListBox2` or `ListBox1` from it. A further column for the list would repeat what the path already says and could contradict it.

Timing needs care, because the window can decode a picture away from the user interface and reports that through `decodingPicture()`. If I recorded the earlier picture while its decoding was still under way, I would be comparing against something older than the row I meant. The helper therefore waits until decoding has finished before it returns true. It returns false if the selection fails or the wait times out, so the `QVERIFY` around it reports the failure.

In the picture case I keep the preview's picture in `earlier` before the tested row is selected. Afterwards I wait for decoding to end, keep the existing non-null check and require that the picture differs from `earlier`. Comparing the `Picture` values directly suits the file, since the fallback thumbnail is already compared directly with `Pictures::folderLRG()`. I do not compare exact dimensions here, because the picture is decoded to suit the preview and its size depends on the canvas.

Take the user's `banner.png` selected after `Mine.svxDesign/main.css`, and suppose the program forgot to hide the text field. Under the present lines the style sheet is never selected, so the field has no reason to be visible and the case passes. With a text file as the `before` row the field is visible first, and `!m_window->EditField1->isVisible()` fails if it stays that way. My rows use a text file from the same list as the picture, which exercises this for both lists.

The second example is the user's `banner.png` after the installed one. Both pictures are 1200 x 400, so the numbers in the label cannot reveal a stale text, but the prefix can. The label must go from "Image Size: 1200 x 400" to "Actual Image Size: 1200 x 400", and the preview must hold a different picture. The opposite order is a row too, so neither prefix can win merely by having been set first.

For the thumbnails I add starting rows that are text files and other designs. `PngOnly.svxDesign` after `Both.svxDesign` must go from 200 x 150 to 160 x 120, and `None.svxDesign` after `Both.svxDesign` must fall back to the folder picture instead of keeping the earlier thumbnail. I also check that the text field is hidden, since the present case says nothing about it. I do not start any of these rows from a picture: the existing comment says the label "stays empty", which does not settle what happens to a size that was already there, so that still has to be checked in the window's code.

Clearing the user selection becomes data-driven, starting from a picture, a text file and the design row itself. Before clearing, the case checks that the field is visible exactly for the style sheet, which proves that the starting row was really shown. After `setSelectedRow(-1)` it requires the field to be hidden as well as the splash to be present, since a splash behind a text field is no use to the user. I keep the direct `m_window.select` call here, without the helper's wait, so that the picture row is still cleared immediately as it is today.

Text files need the opposite direction. A new case selects a style sheet after a picture, a user page after an installed text file, and an installed text file after a user page. Each time the field must be visible, and `isReadOnly()` must match the list: true for installed designs and false for the user's own. The last two rows change that state in both directions, so a value left over from the previous file fails one of them.

I expect all of this to hold with the program as it stands, because each expectation is one the program already has to meet for a single selection, or follows directly from what the row is meant to show. The one I infer is that clearing from a text file hides the field. The window describes its splash state as the preview showing the splash and the text view nothing, so a field left visible there would be a fault worth finding.

The class comment should say that these results hold whichever row was shown before, as that becomes part of what the cases pin down. No include is needed: `decodingPicture()` belongs to the window the cases already use, and `QTest::qWaitFor` comes with the test library. The existing data rows keep their names and get an empty `before` value, so they still begin without a prior selection.

@@ -28,9 +28,10 @@
 #include <QTest>
 
 // What a selected row shows: pictures with their size under the lists'
-// prefix, design thumbnails, the splash when nothing is selected; a double
-// click opens a style sheet in the chosen editor, and coming back to the
-// program leaves another current list as it was.
+// prefix, design thumbnails, the splash when nothing is selected, whichever
+// row was shown before; a double click opens a style sheet in the chosen
+// editor, and coming back to the program leaves another current list as it
+// was.
 class ItemViewTest : public QObject
 {
     Q_OBJECT
@@ -54,16 +55,30 @@
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("before");
         // The same 1200 x 400 picture gets a different prefix depending on its list: "Actual Image
         // Size" in the user list, "Image Size" in the installed one.
-        QTest::newRow("user design") << false << "Actual Image Size: 1200 x 400";
-        QTest::newRow("installed design") << true << "Image Size: 1200 x 400";
+        QTest::newRow("user design") << false << "Actual Image Size: 1200 x 400" << "";
+        QTest::newRow("installed design") << true << "Image Size: 1200 x 400" << "";
+        // A text file shown before leaves its text field to hide, a picture of the other list
+        // leaves the other prefix to replace.
+        QTest::newRow("user design after a text file")
+            << false << "Actual Image Size: 1200 x 400" << "Mine.svxDesign/main.css";
+        QTest::newRow("installed design after a text file")
+            << true << "Image Size: 1200 x 400" << "None.svxDesign/main.css";
+        QTest::newRow("user design after an installed picture")
+            << false << "Actual Image Size: 1200 x 400" << "None.svxDesign/banner.png";
+        QTest::newRow("installed design after a user picture")
+            << true << "Image Size: 1200 x 400" << "Mine.svxDesign/banner.png";
     }
 
     void picturesShowTheirOwnSizeWithTheListsPrefix()
     {
         QFETCH(bool, installed);
         QFETCH(QString, label);
+        QFETCH(QString, before);
+        QVERIFY(selectSample(before));
+        const Picture earlier = m_window->Canvas1->picture();
         // Each list has its own banner.png: installed rows live under None.svxDesign and user rows
         // under Mine.svxDesign.
         QVERIFY(m_window.select(installed ? m_window->ListBox1 : m_window->ListBox2,
@@ -71,7 +86,10 @@
         QVERIFY(!m_window->EditField1->isVisible());
         QVERIFY(m_window->StaticText3->isVisible());
         QCOMPARE(m_window->StaticText3->text(), label);
+        QTRY_VERIFY(!m_window->decodingPicture());
         QVERIFY(m_window->Canvas1->picture());
+        // The row's own picture, not the one the preview had.
+        QVERIFY(m_window->Canvas1->picture() != earlier);
         // Decoded no larger than the preview shows it.
         QVERIFY(m_window->Canvas1->picture()->width() <= m_window->Canvas1->width());
     }
@@ -80,20 +98,29 @@
     {
         QTest::addColumn<QString>("design");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("before");
         // The rows give the thumbnail order: a TIFF wins over a PNG, and without either the folder
         // picture is shown.
-        QTest::newRow("TIFF preferred") << "Both.svxDesign" << QSize(200, 150);
-        QTest::newRow("PNG when no TIFF") << "PngOnly.svxDesign" << QSize(160, 120);
-        // An invalid QSize marks the fallback row, which compares by pointer with
+        QTest::newRow("TIFF preferred") << "Both.svxDesign" << QSize(200, 150) << "";
+        QTest::newRow("PNG when no TIFF") << "PngOnly.svxDesign" << QSize(160, 120) << "";
+        // An invalid QSize marks a fallback row, which compares by pointer with
         // Pictures::folderLRG instead of by size.
-        QTest::newRow("folder picture otherwise") << "None.svxDesign" << QSize();
+        QTest::newRow("folder picture otherwise") << "None.svxDesign" << QSize() << "";
+        // The same designs after a text file or another design's thumbnail.
+        QTest::newRow("TIFF after a text file")
+            << "Both.svxDesign" << QSize(200, 150) << "Mine.svxDesign/page.html";
+        QTest::newRow("PNG after a TIFF") << "PngOnly.svxDesign" << QSize(160, 120) << "Both.svxDesign";
+        QTest::newRow("folder picture after a TIFF") << "None.svxDesign" << QSize() << "Both.svxDesign";
     }
 
     void designThumbnails()
     {
         QFETCH(QString, design);
         QFETCH(QSize, shown);
+        QFETCH(QString, before);
+        QVERIFY(selectSample(before));
         QVERIFY(m_window.select(m_window->ListBox1, design));
+        QVERIFY(!m_window->EditField1->isVisible());
         QVERIFY(m_window->Canvas1->picture());
         if (shown.isValid())
             QCOMPARE(m_window->Canvas1->picture()->size(), shown);
@@ -134,10 +161,46 @@
         QVERIFY(m_window->currentTextFile().endsWith("Aurora.svxDesign/main.css"));
     }
 
+    void textFilesTakeThePlaceOfTheRowBefore_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("user text after a picture")
+            << "Mine.svxDesign/main.css" << false << "Mine.svxDesign/banner.png";
+        // Only the text of a user design can be edited, so these two switch the field both ways.
+        QTest::newRow("user text after installed text")
+            << "Mine.svxDesign/page.html" << false << "None.svxDesign/main.css";
+        QTest::newRow("installed text after user text")
+            << "None.svxDesign/main.css" << true << "Mine.svxDesign/page.html";
+    }
+
+    void textFilesTakeThePlaceOfTheRowBefore()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, before);
+        QVERIFY(selectSample(before));
+        QVERIFY(selectSample(row));
+        QVERIFY(m_window->EditField1->isVisible());
+        QCOMPARE(m_window->EditField1->isReadOnly(), readOnly);
+    }
+
+    void clearingTheUserSelectionShowsTheSplash_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("picture") << "Mine.svxDesign/banner.png";
+        QTest::newRow("text file") << "Mine.svxDesign/main.css";
+        QTest::newRow("design") << "Mine.svxDesign";
+    }
+
     void clearingTheUserSelectionShowsTheSplash()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/banner.png"));
+        QFETCH(QString, before);
+        QVERIFY(m_window.select(m_window->ListBox2, before));
+        QCOMPARE(m_window->EditField1->isVisible(), before.endsWith(".css"));
         m_window->ListBox2->setSelectedRow(-1);
+        QVERIFY(!m_window->EditField1->isVisible());
         QCOMPARE(m_window->Canvas1->picture(), Pictures::kstlsplash());
     }
 
@@ -205,6 +268,18 @@
     }
 
 private:
+    // Selects a row of the sample designs in the list that shows it and waits
+    // until its picture, if any, is decoded. "Mine.svxDesign" is the one user
+    // design, the others are installed; an empty row selects nothing.
+    bool selectSample(const QString &row)
+    {
+        if (row.isEmpty())
+            return true;
+        FileLister *list = row.startsWith("Mine.svxDesign") ? m_window->ListBox2 : m_window->ListBox1;
+        return m_window.select(list, row)
+            && QTest::qWaitFor([this] { return !m_window->decodingPicture(); });
+    }
+
     ScriptedDialogs m_dialogs;
     MainWindowFixture m_window;
 };
